The delivery ledger tests leave several booking outcomes unchecked. No case books a frame refused for its size, although such frames have their own kind, a count and a report line. A failed read is booked once per fresh ledger, so its retry time, its unusable file and the point where the frame is given up are untested. The host time limit has one sample, far past the edge. Extend the tests to cover these outcomes, including exact limits, so that a booking mistake that loses frames or retries them forever is caught here. The existing checks must all remain.

The first test of book_delivery is built on a table in which each row books one message into a fresh ledger and then reads the counters. That suits outcomes that a single message decides, but it cannot show anything that depends on what was booked earlier. The table also has no row for DeliveryKind::ForeignSize, and none of its checks reads foreign_frames. I want to close those gaps without weakening what the table already proves.

The foreign size case matters most, because it is a whole kind of booking with its own ledger fields. The ledger header says that such a frame is counted and dropped, and that foreign_size keeps the size of the first one. The delivery header says that the message carries no pixels, only the size it had. A mistake here could book the frame as an ordinary failed read, and the batch would then keep retrying a picture that can never be right.

I give foreign frames their own test instead of a table row. The rule about the first size needs two refusals in one ledger, which the table cannot express. The table also checks that every message except a null callback leaves handed, and the header does not say whether a foreign frame does. I do not want to pin behaviour that I only infer, so the new test stays silent on handed and on the tries of a foreign frame.

In that test, frame 3 arrives as 960 × 540 and frame 4 as 640 × 360. After both bookings, foreign_frames must be 2 and foreign_size must still be 960 × 540, while delivered, useful_frames and cohort_frames stay at 0. Frame 5 then arrives with pixels and is booked as a Frame. This shows that earlier refusals do not spoil a good delivery and that a good delivery does not add to the refusals.

The report line gets a small test of its own. The header quotes its wording with "image(s)", and I cannot tell from that whether the plural is literal or chosen by count. I therefore check only the parts that carry data: the count before "image", and the two sizes joined by "au lieu de", with the found size first. Swapping the two sizes would be an easy mistake and would mislead whoever reads the log.

The size change test gains two steps. A foreign frame of 8 × 4 comes after the 2 × 1 frames, and another 2 × 1 frame follows it. Neither step may report a change, and last_frame_size must still be 2 × 1 at the end. If a refused size were remembered, the next good frame would count as a change, and according to the header the scheduler would restart for nothing.

For failed reads, the present table books without_pixels(5) once and checks the kind and the counters, but the tries check runs only for Frame and NoHostTime. With the new check, that same row must also leave tries_of(5) at 1. A booking that returned FailedRead without recording the failure passes today, and it fails under the new check.

The retry time needs a real value for now_ns, which no present call passes. I book a failure of frame 5 at 1,000,000,000 ns and use kFrameRetrySpacingNs, which works out to 25,210,085 ns, so the retry is due at 1,025,210,085 ns. One nanosecond earlier the file must not be wanted, and at the due time it must be. A second failure, booked at the due time, must move the limit on by another spacing.

I ask this through frame_file_wanted and not through retry_due alone. That function answers the question the ledger exists for, namely whether a discovered file goes to the decoders, and it reads both tries and handed. The test therefore also catches a booking that times the retry correctly but leaves the frame in handed. Once pixels arrive for the frame, the file must not be wanted even with the default time, which is the largest possible one.

The same test sends a FileChangeStamp with the first failure and expects to find it in the tries. The stamp is what lets the next try skip a file that has not changed since it gave no frame. Losing it on the way through book_delivery would cause no wrong picture, only repeated reads, so it is the sort of fault that nobody notices without a test.

Giving up is a matter of counting, so the test loops to one failure short of kFrameReadTries and expects Counted each time. The 120th failure must answer GivenUp and the 121st BeyondLimit. The log must hold exactly one line for frame 5, because a given-up frame is reported once. I use the constant for the loop so that the test follows the limit, and I do not check the try count past the limit, because the header only says that it saturates.

For the host time, the present sample is frame 1 << 22, whose value 4198498304 is almost twice the signed 32-bit maximum. A comparison that was wrong by a few frames would still pass. With a step of 1001, frame 2145338 gives 2147483338, which fits under 2147483647, and frame 2145339 gives 2147484339, which does not. The first must be a Frame and the second NoHostTime. I also add a frame below the negative limit, and frame 1 << 60, whose product with 1001 overflows 64 bits.

Those rows use frame numbers that the fixed contents of handed do not include, so the setup now hands over the frame of the current row together with frame 6. The check that a message removes its own frame would otherwise pass without proving anything for the new rows. The comment about the last row becomes false once rows follow it, so it has to name its frame instead. After the table, I check the exact keys of the last frame that fits and of frame -7.

The late failure test already proves that a delivered frame keeps its count. I add that the late message is still sorted as a FailedRead without a key, and that the file of frame 9 is not wanted again. I considered the same check for a frame that was dropped for having no host time. However, the order in which book_delivery tests pixels and time is not something the header promises, so I leave that order alone. The header comment of the tests also needs updating, since the size test is not the only one that books a sequence.

@@ -1,14 +1,19 @@
 /*
  * Tests book_delivery, which sorts one worker message into a DeliveryKind and updates a
  * DeliveryLedger: its delivered, useful and cohort counters, handed and null frames, retry counts
- * and last frame size. It also tests batch_per_frame_ms. Each booking case starts from a fresh
- * ledger, so the counters begin at zero. The size test books a sequence into one ledger, because a
- * change is judged against the size booked before it.
+ * and times, frames refused for their size, and last frame size. It also tests batch_per_frame_ms
+ * and foreign_frames_text. Each row of the kinds table starts from a fresh ledger, so the counters
+ * begin at zero. The other booking tests book a sequence into one ledger, because their outcome
+ * depends on what was booked before.
  */
 #include "pool/batch/delivery_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/log_capture.h"
@@ -18,6 +23,8 @@
 
 // A frame's key is its number times 1001 over 24000, so frame 7 gets the key 7007.
 const BatchTimeBase kLedgerTime{1001, 24000};
+// 2145338 × 1001 = 2147483338 still fits in a signed 32-bit value; the next frame's time does not.
+const int64_t kLastTimedFrame = 2145338;
 
 PoolFrameDelivery with_pixels(int64_t frame, uint32_t w = 4, uint32_t h = 2) {
   PoolFrameDelivery d;
@@ -35,6 +42,12 @@
 PoolFrameDelivery null_callback(int64_t frame) {
   PoolFrameDelivery d = without_pixels(frame);
   d.null_output = true;
+  return d;
+}
+// A frame refused for its size: it carries the size it had, and no pixels.
+PoolFrameDelivery foreign_frame(int64_t frame, uint32_t w, uint32_t h) {
+  PoolFrameDelivery d = without_pixels(frame);
+  d.foreign_size = FrameDimensions{w, h};
   return d;
 }
 
@@ -59,14 +72,22 @@
       {"a null callback", null_callback(5), false, {true, false}, DeliveryKind::NullOutput, 0, 0, 0, false},
       {"a frame past 32 bits of time", with_pixels(int64_t{1} << 22), false, {true, false}, DeliveryKind::NoHostTime,
        0, 0, 0, false},
+      {"the last frame inside 32 bits of time", with_pixels(kLastTimedFrame), false, {true, false},
+       DeliveryKind::Frame, 1, 1, 1, true},
+      {"the first frame outside 32 bits of time", with_pixels(kLastTimedFrame + 1), false, {true, false},
+       DeliveryKind::NoHostTime, 0, 0, 0, false},
+      {"a frame below 32 bits of time", with_pixels(-(int64_t{1} << 22)), false, {true, false},
+       DeliveryKind::NoHostTime, 0, 0, 0, false},
+      {"a frame whose time overflows 64 bits", with_pixels(int64_t{1} << 60), false, {true, false},
+       DeliveryKind::NoHostTime, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     DeliveryLedger ledger;
     // Frame 6 is handed over but never booked by any case, so it must survive every booking. This
     // shows that a message removes only its own frame.
-    ledger.handed = {5, int64_t{1} << 22, 6};
-    // For the last row, 1 << 22 times 1001 is 4198498304, beyond the signed 32-bit range. That row
-    // expects NoHostTime and no key.
+    ledger.handed = {c.message.frame, 6};
+    // For frame 1 << 22, the time is 4198498304, beyond the signed 32-bit range. That row expects
+    // NoHostTime and no key.
     const DeliveryBooking b = book_delivery(ledger, c.message, kLedgerTime, c.served, c.job);
     EXPECT_EQ(b.kind, c.kind) << c.what;
     EXPECT_EQ(ledger.delivered, c.delivered) << c.what;
@@ -78,6 +99,10 @@
     EXPECT_EQ(ledger.handed.count(c.message.frame), c.kind == DeliveryKind::NullOutput ? 1u : 0u) << c.what;
     EXPECT_EQ(ledger.handed.count(6), 1u) << c.what;
     EXPECT_EQ(ledger.null_frames.count(5), c.kind == DeliveryKind::NullOutput ? 1u : 0u) << c.what;
+    EXPECT_EQ(ledger.foreign_frames, 0u) << c.what;
+    if (c.kind == DeliveryKind::FailedRead) {
+      EXPECT_EQ(ledger.tries.tries_of(c.message.frame), 1u) << c.what;
+    }
     if (c.kind == DeliveryKind::Frame || c.kind == DeliveryKind::NoHostTime) {
       // Booking pixels clears the frame's retry count, even when the frame has no host time.
       EXPECT_EQ(ledger.tries.tries_of(c.message.frame), 0u) << c.what;
@@ -87,6 +112,10 @@
   // A default DeliveringJob still yields a key: 7 × 1001 = 7007 in units of 1/24000.
   const DeliveryBooking b = book_delivery(ledger, with_pixels(7), kLedgerTime, false, {});
   EXPECT_EQ(b.key, (FrameKey{7007, 24000}));
+  // The key keeps the exact time up to the 32-bit limit, and the sign of a negative frame.
+  EXPECT_EQ(book_delivery(ledger, with_pixels(kLastTimedFrame), kLedgerTime, false, {}).key,
+            (FrameKey{2147483338, 24000}));
+  EXPECT_EQ(book_delivery(ledger, with_pixels(-7), kLedgerTime, false, {}).key, (FrameKey{-7007, 24000}));
 }
 
 TEST(DeliveryLedger, AChangeOfFrameSizeIsReportedOnce) {
@@ -101,9 +130,11 @@
       {without_pixels(2), false},
       {with_pixels(3, 2, 1), true},
       {with_pixels(4, 2, 1), false},
-  };
-  // One ledger is used for all steps. The message without pixels neither reports a change nor
-  // resets the remembered size, so 2 × 1 after 4 × 2 is the only change after the first.
+      {foreign_frame(5, 8, 4), false},  // refused, so its size is not the batch's
+      {with_pixels(6, 2, 1), false},
+  };
+  // One ledger is used for all steps. The messages without pixels neither report a change nor
+  // reset the remembered size, so 2 × 1 after 4 × 2 is the only change after the first.
   for (const Step& s : steps) {
     EXPECT_EQ(book_delivery(ledger, s.message, kLedgerTime, false, {}).size_changed, s.changed) << s.message.frame;
   }
@@ -120,6 +151,76 @@
   EXPECT_EQ(late.failed, FailedRead::AlreadyDelivered);
   EXPECT_EQ(ledger.tries.tries_of(9), 0u);
   EXPECT_EQ(ledger.delivered, 1u);
+  EXPECT_EQ(late.kind, DeliveryKind::FailedRead);
+  EXPECT_FALSE(late.key.has_value());
+  EXPECT_FALSE(frame_file_wanted(ledger.tries, ledger.handed, 9, kLedgerTime));
+}
+
+TEST(DeliveryLedger, AFailedReadIsTriedAgainAfterTheSpacing) {
+  DeliveryLedger ledger;
+  ledger.handed = {5};
+  const auto wanted_at = [&](uint64_t now_ns) {
+    return frame_file_wanted(ledger.tries, ledger.handed, 5, kLedgerTime, now_ns);
+  };
+  PoolFrameDelivery unusable = without_pixels(5);
+  FileChangeStamp stamp;
+  stamp.ino = 42;
+  stamp.size = 64;
+  unusable.undecodable_file = stamp;
+
+  const uint64_t failed_at = 1'000'000'000;
+  const uint64_t due = failed_at + kFrameRetrySpacingNs;
+  EXPECT_EQ(book_delivery(ledger, unusable, kLedgerTime, false, {}, failed_at).failed, FailedRead::Counted);
+  // The next try needs the stamp to tell whether the file has changed.
+  EXPECT_EQ(ledger.tries.undecodable_file(5), stamp);
+  EXPECT_FALSE(wanted_at(due - 1));
+  EXPECT_TRUE(wanted_at(due));
+
+  // The second failure counts from its own time, not from the first one's.
+  ledger.handed.insert(5);
+  book_delivery(ledger, without_pixels(5), kLedgerTime, false, {}, due);
+  EXPECT_EQ(ledger.tries.tries_of(5), 2u);
+  EXPECT_FALSE(wanted_at(due + kFrameRetrySpacingNs - 1));
+  EXPECT_TRUE(wanted_at(due + kFrameRetrySpacingNs));
+
+  book_delivery(ledger, with_pixels(5), kLedgerTime, false, {});
+  EXPECT_FALSE(wanted_at(UINT64_MAX));
+}
+
+TEST(DeliveryLedger, TheLastFailedTryGivesTheFrameUpOnce) {
+  fake::LogCapture log;
+  DeliveryLedger ledger;
+  const auto fail = [&] { return book_delivery(ledger, without_pixels(5), kLedgerTime, false, {}).failed; };
+  for (uint32_t n = 1; n < kFrameReadTries; ++n) EXPECT_EQ(fail(), FailedRead::Counted) << n;
+  EXPECT_FALSE(ledger.tries.any_given_up());
+  EXPECT_EQ(fail(), FailedRead::GivenUp);
+  EXPECT_EQ(fail(), FailedRead::BeyondLimit);
+  EXPECT_TRUE(ledger.tries.any_given_up());
+  EXPECT_EQ(log.lines_with("pool: frame 5 illisible").size(), 1u);
+  EXPECT_FALSE(frame_file_wanted(ledger.tries, ledger.handed, 5, kLedgerTime));
+}
+
+TEST(DeliveryLedger, AFrameOfAnotherSizeIsCountedAndDropped) {
+  DeliveryLedger ledger;
+  for (const PoolFrameDelivery& message : {foreign_frame(3, 960, 540), foreign_frame(4, 640, 360)}) {
+    const DeliveryBooking b = book_delivery(ledger, message, kLedgerTime, false, {true, false});
+    EXPECT_EQ(b.kind, DeliveryKind::ForeignSize) << message.frame;
+    EXPECT_FALSE(b.key.has_value()) << message.frame;
+    EXPECT_FALSE(b.useful) << message.frame;
+  }
+  EXPECT_EQ(ledger.delivered, 0u);
+  EXPECT_EQ(ledger.useful_frames, 0u);
+  EXPECT_EQ(ledger.cohort_frames, 0u);
+  // A good frame is still delivered, and the size kept is that of the first refused frame.
+  EXPECT_EQ(book_delivery(ledger, with_pixels(5), kLedgerTime, false, {true, false}).kind, DeliveryKind::Frame);
+  EXPECT_EQ(ledger.foreign_frames, 2u);
+  EXPECT_EQ(ledger.foreign_size, (FrameDimensions{960, 540}));
+}
+
+TEST(DeliveryLedger, TheRefusalTextNamesTheCountAndBothSizes) {
+  const std::string text = foreign_frames_text(2, FrameDimensions{960, 540}, FrameDimensions{1920, 1080});
+  EXPECT_NE(text.find("2 image"), std::string::npos) << text;
+  EXPECT_NE(text.find("960x540 au lieu de 1920x1080"), std::string::npos) << text;
 }
 
 TEST(DeliveryLedger, PerFrameTimeFromTheThirdFrame) {
